Constructing a `Terminal` appears to succeed even when the shell never starts. If the folder cannot be entered, or `/bin/bash` cannot be run, the child process exits quietly. The test then waits for a prompt that never comes and fails with an empty screen that explains nothing. The header promises a `std::runtime_error` when bash cannot be started in the folder. In both cases the constructor should throw one that says which step failed, with the folder or program concerned and the system's reason. It should leave no child process or open terminal behind.

The constructor checks the result of `forkpty`, but that only tells it that a child exists. The two steps that turn the child into a shell, `chdir` and `execve`, happen on the other side of the fork. When `chdir` fails the child calls `_exit(126)`, and when `execve` returns the child calls `_exit(127)`. Nothing in the parent looks at either status at that point: it goes straight on to start the reader thread. The value of `errno`, which is the useful part, is lost with the child.

Take a folder `/tmp/gone` that does not exist. Today the child exits with 126, the constructor returns normally, and the caller holds an object with no shell behind it. The end-to-end test waits up to 30 seconds for `vt$ ` and then prints the screen, which is empty because the child wrote nothing to it. With the new code the same call throws at once with `entering /tmp/gone: No such file or directory`. If the folder is fine but `/bin/bash` is missing, the text is `running /bin/bash: No such file or directory`.

The parent needs to learn two things: whether `execve` succeeded, and if not, which call failed and why. A pipe whose ends are close-on-exec answers both. A successful `execve` closes the child's write end, so the parent's `read` returns 0. A failed step writes a small `StartFailure` holding the exit status and `errno`, and the parent receives it in full. It is far below the size up to which pipe writes are atomic, so a partial report is not a concern.

I considered two simpler routes. The child could print a message to its standard error, which is the terminal, but then the constructor would still return and the test would still sit through its timeout. The parent could instead poll with `waitpid` for status 126 or 127, but it would have no clear moment at which to stop polling, and it would not get the reason. The pipe gives a definite end to the wait in both outcomes, without choosing a time limit.

The child is a fork of a process that may have threads, so the reporting helper must keep to async-signal-safe calls. `fail_start` only copies `errno`, calls `write` and calls `_exit`, and it builds no strings. It saves `errno` first, before `write` can change it. The message is put together in the parent, where allocation is safe. The exit statuses 126 and 127 stay as they are, and the parent uses them to tell the two steps apart.

Cleanup needs care, because a constructor that throws never gets its destructor run. On a reported failure the parent therefore closes `master_` and reaps the child itself before throwing. The reader thread has not been started by then, so nothing else is using the descriptor. The pipe ends need the same attention: if `forkpty` fails, both are closed, and `errno` is saved beforehand so that the existing `forkpty: ` message still gives the right reason. In the parent the write end has to be closed before the `read`, otherwise the parent would keep its own pipe open and wait forever.

Creating the pipe can fail too, for example when the process has run out of descriptors. That throws with a `pipe2: ` prefix, in the same form as the `forkpty` message. `pipe2` is not portable to every Unix, but the constructor already depends on `forkpty` and `/bin/bash`, and setting the flag at creation leaves no gap in which another thread's fork could inherit the ends without it.

For callers that pass a usable folder, the one difference is that the constructor now waits until bash has been executed, which should be brief. A test should pin down that a missing folder throws `std::runtime_error` and that the text contains the folder's path. The missing-bash case is harder to provoke, since the path is fixed, so I would check that one by reading the code.

@@ -7,6 +7,7 @@
  */
 #include "support/terminal.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -22,6 +23,28 @@
 extern char** environ;
 
 namespace vantrel_test {
+
+namespace {
+
+// What the child sends the parent when it cannot become the shell. The status is 126 when the
+// folder cannot be entered and 127 when bash cannot be run.
+struct StartFailure {
+    int exit_status;
+    int error;
+};
+
+// Ends the child right after a failed call, while errno is still from that call. This runs after
+// the fork, so it makes async-signal-safe calls alone.
+[[noreturn]] void fail_start(int report, int exit_status) {
+    const StartFailure failure{exit_status, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stream buffers copied from the parent, which must not
+    // run twice.
+    ::_exit(exit_status);
+}
+
+}  // namespace
 
 Terminal::Terminal(const std::filesystem::path& folder) {
     // Everything the child needs is made before the fork: after it, in a
@@ -45,10 +68,19 @@
     const std::string directory = folder.string();
     const char* const argv[] = {"bash", "--norc", "--noprofile", "--noediting", "-i", nullptr};
 
+    // Carries a StartFailure from the child; a successful execve closes the child's ends.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+
     // In the child the slave side is now the controlling terminal and standard input, output and
     // error; the parent keeps the master.
     shell_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
-    if (shell_ < 0) throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
+    if (shell_ < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error(std::string("forkpty: ") + std::strerror(error));
+    }
     if (shell_ == 0) {
         // The test runner may block or ignore signals; a user's shell
         // starts with none of that.
@@ -57,11 +89,25 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         // SIGKILL and SIGSTOP cannot be changed; signal() just fails for them, which does no harm.
         for (int signal_number = 1; signal_number < NSIG; ++signal_number) ::signal(signal_number, SIG_DFL);
-        // _exit skips the exit handlers and stream buffers copied from the parent, which must not
-        // run twice.
-        if (::chdir(directory.c_str()) != 0) ::_exit(126);
+        if (::chdir(directory.c_str()) != 0) fail_start(report[1], 126);
         ::execve("/bin/bash", const_cast<char* const*>(argv), envp.data());
-        ::_exit(127);
+        fail_start(report[1], 127);
+    }
+    // Waits until the child has become bash (no data) or has reported why it could not.
+    ::close(report[1]);
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(report[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+        // The destructor does not run when the constructor throws, so the cleanup is done here.
+        ::close(master_);
+        while (::waitpid(shell_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        const std::string step = failure.exit_status == 126 ? "entering " + directory : "running /bin/bash";
+        throw std::runtime_error(step + ": " + std::strerror(failure.error));
     }
     // Started last, once master_ is set. Reading all the time also keeps the shell from blocking
     // on a full terminal buffer.
